The three sound modes of the notice group are spelled out separately in the click wiring, in reading and setting the choice, in enabling, and in playing, so these places can drift apart whenever a mode is touched. The enabling on clicks also switches the WAVE row on with the check box and then off again when another mode is chosen. Describe each mode's number, button and sound in one place, and have a click give each control its final state directly. Stored mode numbers, the sounds played and the resulting enabled states must stay as they are.

The group's knowledge of its modes is spread over several functions. `chosenMode` maps `RadioButton1`, `RadioButton2` and `RadioButton3` to 0, 1 and 2, `chooseMode` holds the same mapping in reverse, and `Sound` has a switch that gives each number its sound. The constructor lists the three buttons again to set their `onClick`, and `EnableByCheckBox` lists them once more to enable them. Nothing in the code ties these lists together except that they happen to agree.

That agreement matters because the numbers are not arbitrary. The comment above `chosenMode` says that they are the ones kept in `soundMode`, so a different order would change what stored settings mean. If someone changed the mapping in `chosenMode` and missed `chooseMode`, a choice would be read as one number and put back on a different button. The compiler would not notice, since every version is just an `int`.

The second weakness is in `UpdateEnabled`. It calls `EnableByCheckBox`, which sets all eight controls, including the WAVE row of `Edit2`, `Button11`, `Label27` and `Label29`, by the check box alone. Then `EnableWaveRow` sets those four again by the check box and `RadioButton3` together. The comment there admits that the order matters and that the second call narrows what the first has done.

Take a concrete case: the check box is on, and the user goes from `RadioButton1` to `RadioButton2`. Today `EnableByCheckBox` computes `on` as true and calls `setEnabled(true)` on `Edit2`, although the path field was grey before and must be grey afterwards. `EnableWaveRow` then computes true and false, which is false, and calls `setEnabled(false)` on the same field. The end state is right, but the field has been enabled on the way. Controls report property changes to an observer, so the real window probably sees both steps.

I want one table with a row per mode: its stored number, its button and its sound. A pointer to the data member identifies the button, because the table can then be a `constexpr` array that does not depend on any particular group. The constructor, `chosenMode`, `chooseMode`, the enabling and `Sound` all read the same rows, so the mapping cannot differ between them.

I keep the number as an explicit field instead of using the position in the array. Relying on the position would be shorter, but then reordering the rows for readability would silently change the meaning of stored settings, which is exactly the hazard the present comment warns about. With the number written in each row, the warning sits beside the value it protects.

For the sounds, each row carries a function pointer that takes the player, the files and the WAVE path. Two of the three functions ignore some of those parameters, which is a small cost. The alternative is to leave a switch in `Sound`, but then the numbers would still be written twice. The function bodies are the present cases unchanged: `messageBeep` for the standard notice, the tones of `RisingSignal` for the speaker, and for the file either `playWave` or `messageBeep`, depending on `fileExists`.

For the enabling, I split the eight controls into the two sets that really follow different rules. `EnableChoice` handles `BitBtn1` and the mode buttons, and `EnableWaveControls` handles the four controls of the path row. `UpdateEnabled` then gives the first set the check box state and leaves the second to `EnableWaveRow`, so no control is set twice and the order of the two calls stops mattering.

In the same example, the new lines call `setEnabled(true)` on `BitBtn1` and the three mode buttons, and `setEnabled(false)` once on each control of the path row. With the check box off, both sets get false, as they do now. With the check box on and `RadioButton3` chosen, both get true. The final states therefore match the present ones in every combination of the check box and that button.

`EnableByCheckBox` is public, and its contract is the whole group by the check box alone, so I do not narrow it. It still sets both sets with the same value and in the same order as today. It merely stops being a step of `UpdateEnabled`. `EnableWaveRow` also keeps its condition on `RadioButton3` directly: the row belongs to that one button, and a flag in the table would be true in a single row and add nothing.

Values outside the table need a check. `chooseMode(7)` reaches the `default` case today and leaves the buttons alone; under the new lines no row has number 7, so nothing is checked either. When no button is chosen, `chosenMode` still falls through to -1. `Sound` then finds no row with that number and plays nothing, as the present `default` does. The player and the files are dereferenced only inside a matching row, so an empty choice still touches neither pointer.

An input for the file mode shows that playing is the same. With `RadioButton3` chosen and `C:\missing.wav` in `Edit2`, the present code asks `fileExists`, gets false and calls `messageBeep`. The new row for mode 2 receives the same text and takes the same branch. With an existing file, both versions pass that path to `playWave`. The capture code calls `Sound` after a screenshot when the notices are on, and it needs no change, because the signature and the outcome stay the same.

The types need a little care. A pointer to a `ui::Button` member does not convert to a pointer to a `ui::Control` member, so one member-pointer table for all the controls would not compile. That is why only the mode buttons, which share the type `ui::RadioButton`, go into the table, while the path row stays an `initializer_list` of `ui::Control*`. The helpers can reach the controls because those are public members of `SoundGroup`, and everything new stays in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin the round trip first: for 0, 1 and 2, `chooseMode` followed by `chosenMode` gives the same number, and an out-of-range number leaves the choice alone. It should also pin the enabled states for the check box on and off in each mode. For the transient, an observer can look at `Edit2` on every change while `RadioButton2` is clicked with the check box on, and it should never find the field enabled. Calling `EnableByCheckBox` by itself in mode 0 should still switch the path row on, since that is its stated behaviour.

@@ -2,11 +2,14 @@
  * Runs the settings group that chooses the notice sound and plays it. The controls hold the choice
  * being edited, while soundMode and waveFilePath hold the stored one: initialize copies stored to
  * page, KeepSoundChoice copies page to stored. Clicks on the check box or a mode button only
- * recompute what is enabled. Playing and browsing go through pointers that are null until connect
- * has run, so connect must come before either.
+ * recompute what is enabled. What a mode is (its stored number, its button, its sound) stands in
+ * one row of NoticeModes, and everything that deals with modes reads those rows. Playing and
+ * browsing go through pointers that are null until connect has run, so connect must come before
+ * either.
  */
 #include "capture/sound_group.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "capture/sound.h"
@@ -17,6 +20,52 @@
 #include "platform/system.h"
 
 namespace pixmerle {
+
+namespace {
+
+// The sounds of the modes. All take the same arguments, so that a row of the table can name any.
+void PlayStandardNotice(SoundPlayer& player, Files&, const std::string&) { player.messageBeep(); }
+
+void PlaySpeakerSignal(SoundPlayer& player, Files&, const std::string&) {
+    for (const Tone& tone : RisingSignal) player.tone(tone.frequencyHz, tone.durationMs);
+}
+
+void PlayWaveFile(SoundPlayer& player, Files& files, const std::string& wavePath) {
+    // A file that exists but is no WAVE is left to the system's default sound.
+    if (files.fileExists(wavePath))
+        player.playWave(wavePath);
+    else
+        player.messageBeep();
+}
+
+struct NoticeMode {
+    // The value kept in soundMode, so changing it would change the meaning of settings already
+    // stored. The order of the rows carries no meaning.
+    int number;
+    ui::RadioButton SoundGroup::*button;
+    void (*play)(SoundPlayer& player, Files& files, const std::string& wavePath);
+};
+
+constexpr std::array<NoticeMode, 3> NoticeModes{{
+    {0, &SoundGroup::RadioButton1, PlayStandardNotice},
+    {1, &SoundGroup::RadioButton2, PlaySpeakerSignal},
+    {2, &SoundGroup::RadioButton3, PlayWaveFile},
+}};
+
+// Test and the mode buttons, which follow the check box alone.
+void EnableChoice(SoundGroup& group, bool on) {
+    group.BitBtn1.setEnabled(on);
+    for (const NoticeMode& row : NoticeModes) (group.*row.button).setEnabled(on);
+}
+
+// The WAVE row: the path, its Browse button and the note under them.
+void EnableWaveControls(SoundGroup& group, bool on) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&group.Edit2, &group.Button11, &group.Label27,
+                                                              &group.Label29})
+        c->setEnabled(on);
+}
+
+}  // namespace
 
 SoundGroup::SoundGroup(ui::Control* page)
     : GroupBox5(page, "GroupBox5", {4, 224, 499, 118}, " Sound notices: ", ui::Kind::GroupBox),
@@ -33,47 +82,40 @@
       Label29(&GroupBox5, "Label29", {24, 100, 0, 13}) {
     // The handlers capture this, so the group must stay at the address where it was built.
     CheckBox6.onClick = [this] { UpdateEnabled(); };
-    for (ui::RadioButton* mode : {&RadioButton1, &RadioButton2, &RadioButton3})
-        mode->onClick = [this] { UpdateEnabled(); };
+    for (const NoticeMode& row : NoticeModes)
+        (this->*row.button).onClick = [this] { UpdateEnabled(); };
     UpdateEnabled();
 }
 
-// The numbers are those kept in soundMode, so changing their order would change the meaning of
-// settings already stored.
+// The mode buttons share a parent and so form one group: at most one row matches.
 int SoundGroup::chosenMode() const {
-    if (RadioButton1.checked()) return 0;
-    if (RadioButton2.checked()) return 1;
-    if (RadioButton3.checked()) return 2;
+    for (const NoticeMode& row : NoticeModes)
+        if ((this->*row.button).checked()) return row.number;
     return -1;
 }
 
 void SoundGroup::chooseMode(int mode) {
-    switch (mode) {
-        case 0: RadioButton1.setChecked(true); break;
-        case 1: RadioButton2.setChecked(true); break;
-        case 2: RadioButton3.setChecked(true); break;
-        default: break;
-    }
+    // A number that no row has leaves the buttons as they are.
+    for (const NoticeMode& row : NoticeModes)
+        if (row.number == mode) (this->*row.button).setChecked(true);
 }
 
 void SoundGroup::EnableByCheckBox() {
     const bool on = CheckBox6.checked();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&BitBtn1, &RadioButton1, &RadioButton2, &RadioButton3,
-                                                              &Edit2, &Button11, &Label27, &Label29})
-        c->setEnabled(on);
+    EnableChoice(*this, on);
+    EnableWaveControls(*this, on);
 }
 
 void SoundGroup::EnableWaveRow() {
     // With the check box on and mode 0 chosen this gives false, so the path row is grey while Test
     // and the mode buttons stay usable.
-    const bool on = CheckBox6.checked() && RadioButton3.checked();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Edit2, &Button11, &Label27, &Label29}) c->setEnabled(on);
+    EnableWaveControls(*this, CheckBox6.checked() && RadioButton3.checked());
 }
 
 void SoundGroup::UpdateEnabled() {
-    // The order matters: the first call also switches the WAVE row on with the check box, and the
-    // second then narrows it. Reversed, the row would be enabled in every mode.
-    EnableByCheckBox();
+    // Each control is set once, to its final state. EnableByCheckBox is not used here, because it
+    // would switch the WAVE row on for a moment in the modes that leave it grey.
+    EnableChoice(*this, CheckBox6.checked());
     EnableWaveRow();
 }
 
@@ -109,22 +151,10 @@
 }
 
 void SoundGroup::Sound() {
-    switch (chosenMode()) {
-        case 0: player_->messageBeep(); break;
-        case 1:
-            for (const Tone& tone : RisingSignal) player_->tone(tone.frequencyHz, tone.durationMs);
-            break;
-        case 2: {
-            const std::string path = Edit2.text();
-            // A file that exists but is no WAVE is left to the system's default sound.
-            if (files_->fileExists(path))
-                player_->playWave(path);
-            else
-                player_->messageBeep();
-            break;
-        }
-        default: break;
-    }
+    // With no button chosen the number is -1, which no row has, so nothing plays.
+    const int mode = chosenMode();
+    for (const NoticeMode& row : NoticeModes)
+        if (row.number == mode) row.play(*player_, *files_, Edit2.text());
 }
 
 void SoundGroup::Button11Click() {
